The level shell tests say too little about what Restart and the win panel's Next button leave behind. They check the level number, plus the stroke count after Restart or the stored level after Next. A level that reopens twice, or comes back with a lowered rating, the hint still showing or the win panel up, would pass. Make these tests establish that one reload happens and that the level opens as a player first meets it, also when Restart is pressed twice with the hint showing. A press aimed at a missing or hidden button should stop the test there.

The Next and Restart cases both press a button, let some frames run and then look at the HUD. After Next, the test reads the stored level, the HUD's level and the first three characters of the level root's name. After Restart, it reads the HUD's level and tempCount. Both cases make the same claim, that a level has been opened anew, but each checks a different part of it, and neither checks how many times the scene was switched.

The Restart case shows the gap with concrete values. Level 2 is played until tempCount is 1, the button is pressed, and 30 frames later the test wants level 2 and tempCount 0. If the scene were loaded twice within those 30 frames, both values would still be right. The same holds if the hint came back visible or countStar started at 2. With the stricter checks, two loads give 2 where 1 is expected, and a rating of 2 fails against 3.

I want one description of a freshly opened level that the reload cases share, so I put it in a helper, expectFreshLevel. It reads the stored level, the HUD's level, the number in the level root's name, tempCount, countStar and the hint's visibility. It takes over every check that the Next and Restart cases make today, so nothing is lost, and each case gains the ones it lacked. Extending the two lists separately would let them drift apart again. For the name, level 2 must still give "002", which I get by taking std::to_string(1002) without its first character; level 3 gives "003" the same way.

For the win panel I prefer not to look up an object by name, because LevelRun already knows how to tell that a level is won. LevelRun::follow is meant for a level that the engine has just opened, so the helper follows the new level, steps one frame and expects won() to be false. This matters most after Next, where the previous level had its panel up a moment earlier. I do not replay the next level's reference solution here. Its times count from the moment the level opens, and by then a few frames have already gone by, so the strokes would come slightly late.

To count reloads I use the engine's onSceneLoaded callback, which runs after each scene switch. The tests set it only after LevelRun has opened the level, so the opening itself is not counted. The alternative is to compare the MainUI pointer before and after, but that cannot tell one reload from two, and a new object could even reuse the old address. The lambda captures a local int by reference. That int is destroyed before the harness, which is harmless as long as the engine switches no scene while it shuts down, and I see no reason why it would.

Timing also deserves a check. UIControl::Reset loads the scene 0.26 s after the press, which is 16 frames at 1/60 s. The click helper presses at frame f + 1, releases at f + 3 and returns after f + 4, so the reload cannot have happened yet and the count must be 0 at that point. After 30 more frames, which is half a second, it must be 1. Checking both sides shows that the wait exists as well as that it ends.

The wait raises the question of an impatient player who presses Restart twice. The second click releases at f + 7, well inside the first wait, so a second delayed reload may be pending when the first one fires. Timed steps that belong to a component are dropped when its scene unloads, so the second one should disappear with the old HUD. A new case pins this down: no load right after both presses, then exactly one load after 60 frames, which is longer than the two waits laid end to end.

I use level 3 for that case and open the hint first. The existing hint case already shows that the button works on this level. A visible hint is also the state that a restart most plainly has to clear, because the player sees it at once. The case asserts that "Hint" is found before the restart, so the later check that it is hidden has something to prove. Without that line, a hint that never opened would satisfy the test.

The click helper has a weakness of its own. It asserts that the object exists, but a fatal assertion in a helper function returns only from that helper, so the calling test carries on and fails later on something else. It also accepts a hidden object, because findChild includes inactive children. If Restart were hidden today, the first failure would probably be a tempCount of 1 instead of 0, which says nothing about the button. So click also asserts activeInHierarchy with the path in the message, and each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong.

I considered having click also ask the UI which element lies on top at the press point. In the Restart case, however, the press follows directly on the frame that finishes a stroke, and the HUD has a blocker that is shown while drawing. Whether that blocker is already gone before the next frame would still have to be checked, so I leave this out. The result of the press is verified in every case anyway. The comment at the top of the tests should also mention that a reload opens the level fresh, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The level shell as a player meets it: the HUD buttons do what they show, the hint reveals
-// the level's reference path, and the win panel's next button leads to the next level.
+// the level's reference path, and the win panel's next button leads to the next level. A level
+// opened by a button is loaded once and starts fresh.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -25,11 +26,31 @@
 void click(ink::testing::Harness& h, const std::string& path) {
   ink::GameObject* o = underHud(h, path);
   ASSERT_NE(o, nullptr) << path;
+  ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
   ink::Vec2 at = ink::layoutOf(*o).screenCenter();
   uint64_t f = h.engine().time().frame;
   h.pressAt(f + 1, at);
   h.releaseAt(f + 3, at);
   h.run(4);
+}
+
+// The play scene holds `level` as a player first meets it: no stroke counted, the full rating,
+// the hint hidden and no win panel. Runs one frame.
+void expectFreshLevel(ink::testing::Harness& h, int level) {
+  EXPECT_EQ(h.prefs().getInt(keys::kLoadLevel), level);
+  ink::GameObject* hud = h.find("MainUI");
+  ASSERT_NE(hud, nullptr);
+  const auto* ui = hud->getComponent<UIControl>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->level, level);
+  // The level root's name starts with the level in three digits.
+  EXPECT_EQ(hud->parent()->name.substr(0, 3), std::to_string(1000 + level).substr(1));
+  EXPECT_EQ(ui->tempCount, 0);
+  EXPECT_EQ(ui->countStar, 3);
+  EXPECT_EQ(h.find("Hint"), nullptr) << "the hint is hidden again";
+  LevelRun opened = LevelRun::follow(h.engine(), level);
+  opened.step();
+  EXPECT_FALSE(opened.won()) << "the win panel is gone";
 }
 
 TEST(LevelShell, HintButtonRevealsTheReferencePathWithoutServices) {
@@ -38,7 +59,7 @@
   ASSERT_TRUE(run.ok()) << run.error();
   h.run(5);
   EXPECT_EQ(h.find("Hint"), nullptr) << "the hint is hidden at the start";
-  click(h, "Top/Hint Button");
+  ASSERT_NO_FATAL_FAILURE(click(h, "Top/Hint Button"));
   ink::GameObject* hint = underHud(h, "Hint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->activeInHierarchy()) << "the hint is shown after the press";
@@ -66,13 +87,12 @@
   while (!run.won() && run.elapsed() < 20) run.step();
   ASSERT_TRUE(run.won());
   h.run(40);  // the panel pops in
-  click(h, "WinPanel/Card/Buttons/Next");
+  int loads = 0;
+  h.engine().onSceneLoaded = [&loads](ink::Scene&) { ++loads; };
+  ASSERT_NO_FATAL_FAILURE(click(h, "WinPanel/Card/Buttons/Next"));
   h.run(3);
-  EXPECT_EQ(h.prefs().getInt(keys::kLoadLevel), 2);
-  ink::GameObject* hud = h.find("MainUI");
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(hud->getComponent<UIControl>()->level, 2);
-  EXPECT_EQ(hud->parent()->name.substr(0, 3), "002");
+  EXPECT_EQ(loads, 1);
+  expectFreshLevel(h, 2);
 }
 
 TEST(LevelShell, RestartButtonReopensTheSameLevelFresh) {
@@ -85,12 +105,31 @@
   run.play(meta.solution);
   while (run.hud()->tempCount == 0 && run.elapsed() < 10) run.step();
   ASSERT_EQ(run.hud()->tempCount, 1);
-  click(h, "Top/Restart");
+  int loads = 0;
+  h.engine().onSceneLoaded = [&loads](ink::Scene&) { ++loads; };
+  ASSERT_NO_FATAL_FAILURE(click(h, "Top/Restart"));
+  EXPECT_EQ(loads, 0) << "the level stays up while the reload waits";
   h.run(30);  // the reload waits a quarter of a second
-  ink::GameObject* hud = h.find("MainUI");
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(hud->getComponent<UIControl>()->level, 2);
-  EXPECT_EQ(hud->getComponent<UIControl>()->tempCount, 0);
+  EXPECT_EQ(loads, 1);
+  expectFreshLevel(h, 2);
+}
+
+TEST(LevelShell, TwoRestartPressesReloadOnceAndHideTheHint) {
+  ink::testing::Harness h;
+  LevelRun run(h.engine(), 3);
+  ASSERT_TRUE(run.ok()) << run.error();
+  h.run(5);
+  ASSERT_NO_FATAL_FAILURE(click(h, "Top/Hint Button"));
+  ASSERT_NE(h.find("Hint"), nullptr) << "the hint is shown before the restart";
+  int loads = 0;
+  h.engine().onSceneLoaded = [&loads](ink::Scene&) { ++loads; };
+  // The second press falls into the wait that the first one began.
+  ASSERT_NO_FATAL_FAILURE(click(h, "Top/Restart"));
+  ASSERT_NO_FATAL_FAILURE(click(h, "Top/Restart"));
+  EXPECT_EQ(loads, 0);
+  h.run(60);  // longer than both waits end to end
+  EXPECT_EQ(loads, 1);
+  expectFreshLevel(h, 3);
 }
 
 }  // namespace
